Once our fault handlers are in place, a signal that arrives outside any guard should be treated as if we had never installed them. Today an earlier handler is called without regard to how it was registered. A one-shot handler that returns from a fault runs again and again instead of letting the process end. The signals it asked to have blocked stay unblocked, and its request to restart interrupted system calls is lost. A signal that the process ignores kills it when another process sends it. Please honour the earlier registration in these cases. Faults inside a guard must be reported as before.

When no guard is active, `Handler` looks up `g_previous[signal]` and calls whatever handler it finds there. The comment promises that we behave as if we had never been installed, but only the function pointer and `SA_SIGINFO` are honoured. The rest of the saved `struct sigaction` is dropped. Normally the kernel applies `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` on delivery, but it now applies them for our registration and not for the earlier one. Ours has an empty mask and `SA_NODEFER`, so the earlier handler runs with nothing extra blocked.

The worst case is a one-shot crash handler. Suppose SIGSEGV was registered with `SA_RESETHAND` and a plain handler that writes a line and returns. Under the present code, a bad read outside a guard calls that handler, `Handler` returns, the instruction runs again and faults again, and the same entry is called again. This never ends, because nothing resets the entry. With the new code the first fault sets the entry to `SIG_DFL` before the handler runs. The repeated fault then finds the default action, goes on to `::signal` and `::raise`, and the process ends with SIGSEGV.

The second case is `SIG_IGN`. Suppose SIGFPE is ignored and another process sends it with `kill`, which gives `si_code` 0. Today the `SIG_IGN` comparison only prevents a call through the pointer, and control falls into the default action, which ends the process. Without us the signal would have been discarded. A real division fault, with `FPE_FLTDIV`, must still end the process, because the kernel does not let a fault be ignored. On Linux, sent signals have `si_code` of zero or below and processor faults have positive codes, so the test `si_code <= 0` separates the two.

I put this into one helper, `DeliverToPrevious`, which returns false when the default action is due. `Handler` keeps its existing `::signal` and `::raise` ending. The alternative is to reinstall the earlier registration with `sigaction` and let the fault repeat, so that the kernel does everything itself. That would remove our handler for the whole process, and since installation runs under a `std::once_flag`, later guards would no longer catch that signal. It would also lose a sent signal, which does not repeat.

For the mask, the helper blocks `sa_mask` plus the signal itself, unless `SA_NODEFER` was requested. I do not restore the mask afterwards, because returning from `Handler` makes the kernel reinstate the mask of the interrupted context. That also respects an earlier handler that changes the saved mask on purpose. `pthread_sigmask` and `sigaddset` are both safe to call in a signal handler. For the one-shot reset I store only the handler pointer and leave the flags alone. Another thread may be copying the entry at that moment, and an aligned pointer store should not be seen half-written on this platform.

`SA_RESTART` cannot be imitated at call time, since the kernel consults the flags of the installed action when it decides whether to restart a system call. Installation therefore has to read the earlier action first and carry that bit into ours. Reading first has a second benefit: the entry is already filled when `Handler` becomes active, so a signal arriving at that moment does not find an empty entry and take the default action.

One consequence deserves care. If an earlier handler registered without `SA_NODEFER` faults on its own signal, the process now ends, where today the handler is entered again. The same applies to a fault inside a guard that such a handler opens itself. Both follow from the earlier registration, so I accept them. The processor probes and clock measurements that use `RunGuarded` fault with a frame set, and they do not reach this branch.

Tests need a fresh process for each case, because handlers are installed once. They should pin down that a one-shot handler runs exactly once before the process dies of SIGSEGV, that a signal in `sa_mask` is blocked while the earlier handler runs, and that an ignored SIGFPE is survived when sent but not when raised by a division.

@@ -39,6 +39,8 @@
 };
 thread_local AltStack t_altStack;
 
+// What each signal did before ours was installed. Written at installation; afterwards only the
+// handler of a SA_RESETHAND entry changes, to SIG_DFL, when it is used.
 struct sigaction g_previous[NSIG];
 
 void ClearAlignmentCheck()
@@ -53,22 +55,42 @@
             : "cc", "memory");
 }
 
+// Gives a signal outside any guard to the earlier action, applying the mask and flags the kernel
+// would have applied on delivery. False when the default action is due.
+bool DeliverToPrevious(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction previous = g_previous[signal];
+    if (previous.sa_handler == SIG_DFL)
+        return false;
+    // Only a sent signal (si_code <= 0) can be ignored; a processor fault ends the process anyway.
+    if (previous.sa_handler == SIG_IGN)
+        return info && info->si_code <= 0;
+
+    // Only the pointer is stored: another thread may be copying the entry.
+    if (previous.sa_flags & SA_RESETHAND)
+        g_previous[signal].sa_handler = SIG_DFL;
+
+    // Not undone here: the return from Handler restores the mask of the interrupted context.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
 void Handler(int signal, siginfo_t* info, void* context)
 {
     ClearAlignmentCheck();
     Frame* frame = t_frame;
     if (!frame) {
         // Not ours: behave as if we had never been installed.
-        const struct sigaction& previous = g_previous[signal];
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction) {
-                previous.sa_sigaction(signal, info, context);
-                return;
-            }
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        if (DeliverToPrevious(signal, info, context))
             return;
-        }
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -83,11 +105,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int signal : kSignals) {
+            // Read first: Handler may need the entry as soon as it is installed.
+            struct sigaction& previous = g_previous[signal];
+            sigaction(signal, nullptr, &previous);
             struct sigaction action {};
             action.sa_sigaction = Handler;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+            // The kernel looks for SA_RESTART in the installed action, so ours has to carry it.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (previous.sa_flags & SA_RESTART);
             sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, &g_previous[signal]);
+            sigaction(signal, &action, nullptr);
         }
     });
 }
